Counted interface texts come out wrong when the count is negative or too large for an `int`. `TPhrase::Count` is 64-bit, but a negative count currently leaves a bare `%n` in the text. A count above the `int` range shows either a different number or `%n` as well. Such a text should show the exact count it was given, in the word form that count calls for in the interface language, a negative count taking the form of its magnitude. Counts that already work must keep their present result, as must texts without a count. A wrong number on screen misleads the user without any sign of failure.

`TranslateByQt` receives the count as `std::optional<std::int64_t>` and hands it to `QCoreApplication::translate`, whose last parameter is an `int`. The present expression is `count ? static_cast<int>(*count) : -1`. Two things go wrong in it. The cast narrows 64 bits to 32 without any check, and -1 doubles as the sign for "no count". Qt replaces `%n` only when the number is zero or more, so any negative value that reaches it leaves the placeholder in the shown text.

Take a count of -3. Today -3 goes to Qt, Qt treats it as no number at all, and the user reads a literal `%n`. A count of -1 is even indistinguishable from a phrase that has no count. The value 3000000000 has the same outcome, because in practice the cast keeps the low 32 bits and yields -1294967296. The value 4294967301 is worse: the cast yields 5, so the text shows a believable 5 in the word form for five.

`TTranslate` promises a translation with `%n` replaced, and its count is a 64-bit optional, so the narrowing belongs to this adapter and not to its callers. I do not know of a caller that passes such a count today, and most counts are probably small. Still, the type admits these values, and neither failure announces itself, so the repair belongs where the number is narrowed.

Clamping the count to the `int` range would be the shortest change, but it only swaps one wrong number for another. Passing some stand-in number to `QCoreApplication::translate` and then searching the result for its digits is fragile, since the text could hold the same digits for another reason. What I need is the translated pattern with `%n` still in it. `QTranslator::translate` gives exactly that: it picks the plural form by the number but leaves the placeholder alone. The translators are already kept in `Translators()`, so I can ask them directly.

The lookup has to behave as Qt's own does. Qt searches the translator installed last before the earlier ones, and `Translators()` is appended to with `emplace_back`, so I walk it in reverse and stop at the first text that is not null. Each entry is a `QPointer` and can have become null, so I check it before use. If no catalogue has the text, the source itself is used, read as UTF-8, which is what Qt falls back to as well. Because this now relies on the order of the vector, I state that order in a comment at `Translators()`.

The plural form still needs an `int`. The Russian rules look at the last two digits, and the English ones only ask whether the number is one. `PluralNumber` therefore keeps the last six digits of the magnitude, and adds a million when the count has more digits than that. The addition matters for a count like 5000000001, whose last six digits alone would be 1 and would select the English singular. I take the remainder before the absolute value, so the smallest 64-bit integer does not overflow when its sign is dropped.

With these lines a count of -3 gives the plural number 3, so Russian uses the form for three and the text shows -3. For 4294967301 the remainder is 967301 and the plural number is 1967301. It ends in 01, so Russian uses the form for one, and the number printed is the full 4294967301. The old result showed 5 with the form for five, so both the number and the word change.

I keep the new path to counts that Qt cannot take. `FitsQtCount` accepts zero up to the largest `int`, and those counts still go through `QCoreApplication::translate` with the same value as before. A phrase without a count still passes -1 there, which is right for it. Sending every count through my own lookup would be more uniform, but it would put ordinary texts at risk for no gain, for example if a translator is installed outside this list or a catalogue uses Qt's localized `%Ln`.

A test should render a counted phrase in both languages with -1, -3, 3000000000 and 4294967301, and check the full text, so that the number and the word form are pinned together. It should also cover the largest `int` and the value just above it, since the two paths meet there. One source text that no catalogue has, given a negative count, would pin the fallback. The existing small counts and a phrase without a count serve as the check that nothing else moves.

@@ -5,12 +5,18 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvan {
 
 namespace {
 
+// In the order installed; as in Qt, a later one is asked before an earlier.
 std::vector<QPointer<QTranslator>>& Translators()
 {
     static std::vector<QPointer<QTranslator>> translators;
@@ -21,6 +27,23 @@
 {
     static TUiLanguage language = TUiLanguage::Russian;
     return language;
+}
+
+// Qt counts in int and takes a negative number for no count at all.
+bool FitsQtCount(std::int64_t count)
+{
+    return count >= 0 && count <= std::numeric_limits<int>::max();
+}
+
+// A number Qt can take with the plural form of `count`: the form depends on
+// the last two digits and on whether the number is a small one, so the last
+// six digits are kept and a longer number stays a long one.
+int PluralNumber(std::int64_t count)
+{
+    constexpr std::int64_t million = 1000000;
+    const std::int64_t tail = std::abs(count % million);
+    const bool whole = -million < count && count < million;
+    return static_cast<int>(whole ? tail : million + tail);
 }
 
 // A missing catalogue (Qt's translations not installed) leaves those texts
@@ -36,9 +59,27 @@
     Translators().emplace_back(translator);
 }
 
+// The translation with a count Qt cannot take: the catalogues choose the
+// plural form, the number itself is put in here.
+QString TranslateWideCount(const char* context, const char* source, std::int64_t count)
+{
+    const int number = PluralNumber(count);
+    const std::vector<QPointer<QTranslator>>& translators = Translators();
+    QString text;
+    for (auto it = translators.rbegin(); it != translators.rend() && text.isNull(); ++it) {
+        if (const QTranslator* translator = it->data())
+            text = translator->translate(context, source, nullptr, number);
+    }
+    if (text.isNull())
+        text = QString::fromUtf8(source);
+    return text.replace(QStringLiteral("%n"), QString::number(count));
+}
+
 std::string TranslateByQt(const char* context, const char* source,
                           std::optional<std::int64_t> count)
 {
+    if (count && !FitsQtCount(*count))
+        return TranslateWideCount(context, source, *count).toStdString();
     return QCoreApplication::translate(context, source, nullptr,
                                        count ? static_cast<int>(*count) : -1)
         .toStdString();
